The helpers that build and compare printer streams in the end-to-end steps repeat themselves. The code that writes primes as printer lines exists twice, the check that a text is a plain number is written two different ways, and both byte comparisons work out and format their first difference separately. Such copies can drift apart, and then an expected stream or a failure report would be right in one check and wrong in another. Please have each of these rules stated once. Results, failure texts and the public declarations must stay exactly as they are.

Three small rules are each written out twice in this code. printer_stream and stream_through_last_line both loop over primes_between and append std::to_string(prime) followed by "\r\n". rows_hold_consecutive_primes and stream_through_last_line both ask whether a text is a non-empty run of digits. same_bytes and whole_statements_of both run std::mismatch, turn the iterator into an offset and print two excerpts under the same "got:" and "expected:" labels.

None of this is wrong today; the cost lies in the next change. The line format matters most, because these streams are the yardstick for what the printer receives. If someone adjusted the loop in printer_stream and forgot the one in stream_through_last_line, whole runs and runs cut short would be judged by different formats. A failure would then point at the program when the fault is in the test code.

I want three helpers in the unnamed namespace: all_digits, append_prime_lines and first_difference. They belong there because no other file needs them, and the header must not change. append_prime_lines calls primes_between, which the header already declares, so the helper can stand above that function's definition without a forward declaration.

For the primes, the helper could return a string that the caller appends, but I prefer to pass the stream by reference. The resize test builds printer_stream(1, long_last), where long_last is 30000000, so a separate string would mean a second large buffer and a copy for no gain. Appending in place is also what both loops do now. A range without primes, such as 24 to 28, adds nothing to the stream, and printer_stream still goes on to append done_mark and a line end.

The two digit checks look different but accept the same texts. One combines empty() with find_first_not_of("0123456789"), and the other combines empty() with std::all_of over std::isdigit, which accepts just the ten decimal digits. I keep the find_first_not_of form because it needs no lambda and no cast to unsigned char. The empty test has to move into the helper together with its explanation, since find_first_not_of finds nothing wrong with "" and the numeric conversion that follows would throw on it.

The limits around the digit check are not shared, so they stay with their callers. rows_hold_consecutive_primes also rejects a text longer than 10 characters, and stream_through_last_line also rejects a line end that lies before stream.size(). With the row text "", the present condition is true through text.empty() and the function returns false; with !all_digits(text) it is true again, with the same result. The line "Done!" fails the digit test in both forms, so std::stoll never sees it. The test in listing_under_way probably has to stay apart, because it appears to look at a first character and not at a whole text.

For the comparisons, I let first_difference return the complete tail of the message, from the word "byte" through both excerpts. Returning just the offset would leave the labels duplicated in both callers. The conditions then become simpler. same_bytes succeeds today when both mismatch iterators are at their ends, which is exactly actual == expected. whole_statements_of fails when actual is longer than expected or when compare finds a difference in the first actual.size() bytes, which is exactly !expected.starts_with(actual). The file already uses starts_with and ends_with, so this asks for no newer language version.

Take actual as "11\r\n13" and expected as "11\r\n13\r\n". Today std::mismatch stops at the end of actual while the other iterator is not at its end, so same_bytes reports 6 bytes where 8 were expected, with the first difference at byte 6. Under the new condition the strings are unequal, and first_difference computes the same offset 6 with the same four-iterator call. The whole text, including the line breaks and the spacing after "got:", comes out unchanged.

The opposite case matters for whole_statements_of. If actual is "11\r\n13\r\n" and expected is "11\r\n", the present code fails on the size test and std::mismatch stops at offset 4. With starts_with the longer text is no prefix of the shorter one, so the function still fails and names byte 4. The four-iterator form must be kept for this, because the three-iterator form would read past the end of expected. An empty actual is a prefix of anything, so it still passes on to the later check that accepts it.

One small difference in cost remains: a failing same_bytes on texts of equal length now scans the common part twice, once for equality and once for the offset. That happens only on failure, so I accept it for the plainer condition. No caller has to change, since the signatures stay as they are. The existing end-to-end tests exercise the success paths; if the helpers ever get direct tests, those should pin a strict prefix, an overlong text, an empty row and a range without primes.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// The empty test is needed because find_first_not_of() finds nothing wrong with an empty string,
+// on which std::stol and std::stoll would throw.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the primes of the inclusive range as the printer receives them, one to a line.
+void append_prime_lines(std::string& stream, std::int64_t first, std::int64_t last) {
+    for (const std::int64_t prime : primes_between(first, last)) {
+        stream += std::to_string(prime);
+        stream += "\r\n";
+    }
+}
+
+// Names the first byte at which two unequal texts part and shows both around it. The four-iterator
+// form stops at the end of the shorter string, so a mere prefix differs at the point where it stops.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return "byte " + std::to_string(at) + "\n  got:      " + excerpt(actual, at) +
+           "\n  expected: " + excerpt(expected, at);
+}
+
 }  // namespace
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "C-c" becomes
@@ -117,9 +140,7 @@
     long previous = 0;
     for (int row = first; row <= last; ++row) {
         const std::string text = screen.text(row);
-        // The empty test is needed because find_first_not_of() finds nothing wrong with an empty
-        // string, on which std::stol would throw.
-        if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        if (!all_digits(text) || text.size() > 10) {
             return false;
         }
         const long value = std::stol(text);
@@ -350,10 +371,7 @@
     if (first > last) {
         return stream;
     }
-    for (const std::int64_t prime : primes_between(first, last)) {
-        stream += std::to_string(prime);
-        stream += "\r\n";
-    }
+    append_prime_lines(stream, first, last);
     stream += done_mark;
     stream += "\r\n";
     return stream;
@@ -373,16 +391,12 @@
     const std::string line = printer.substr(start, end - start);
     // A line end that lies within the dialogue's length belongs to the header, so no value has
     // been completed yet. The digit test also turns away the done mark before std::stoll sees it.
-    if (end < stream.size() || line.empty() ||
-        !std::all_of(line.begin(), line.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (end < stream.size() || !all_digits(line)) {
         return stream;
     }
     // If the last line is not a prime, say 15, the list stops at 13 and the comparison shows the
     // difference.
-    for (const std::int64_t prime : primes_between(first, std::stoll(line))) {
-        stream += std::to_string(prime);
-        stream += "\r\n";
-    }
+    append_prime_lines(stream, first, std::stoll(line));
     return stream;
 }
 
@@ -422,27 +436,20 @@
 }
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
-    // The four-iterator form stops at the end of the shorter string. Both iterators must be at
-    // their ends to succeed, so a mere prefix counts as a difference at the point where it stops.
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (a == actual.end() && e == expected.end()) {
+    if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    const auto at = static_cast<std::size_t>(a - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; first difference at byte " << at << "\n  got:      "
-                                         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+                                         << " were expected; first difference at "
+                                         << first_difference(actual, expected);
 }
 
 ::testing::AssertionResult whole_statements_of(const std::string& actual, const std::string& expected) {
     // The received bytes must be a prefix of the expected ones; the stream may stop early but may
     // not differ.
-    if (actual.size() > expected.size() || expected.compare(0, actual.size(), actual) != 0) {
-        const auto at = static_cast<std::size_t>(
-            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
-        return ::testing::AssertionFailure() << "the printer received bytes that the run does not give, at byte " << at
-                                             << "\n  got:      " << excerpt(actual, at)
-                                             << "\n  expected: " << excerpt(expected, at);
+    if (!expected.starts_with(actual)) {
+        return ::testing::AssertionFailure() << "the printer received bytes that the run does not give, at "
+                                             << first_difference(actual, expected);
     }
     // The places where the stream may stop are before any output, after a line end, or after a
     // prompt whose answer has not come. Stopping after the typed digits, or between "\r" and "\n",
